The summary of a stage or town visit gives each joined hero's level, gold and health, but nothing about what the hero was fighting with. Two heroes who leave a stage at level 12 with the same gold look identical, even if one has an evolved weapon and the other has none, so the report is of little use for balancing builds. Each hero in a visit summary should also show the owned weapons by name, level and evolution, the totals of items and stat upgrades, the dog's level, and whether the hero is standing and the player has left. Existing members and the periodic samples must stay as they are.

The visit summary writes one object per joined hero, and that object ends with `zloto`, `hp` and `hp_max`. These numbers show how far the hero has come, but not what carried the hero there. Level and gold are poor stand-ins for a build, because the same level can be spent on quite different weapons.

The periodic sample comes closer, since `sampleHeroes` writes `bronie` and `przedmioty` for each hero. However, `bronie` is only a count of slots whose level is above 0. Weapon levels 3, 0, 1 give 2, and so do levels 5, 5, 0. Neither the names nor the levels survive, so a reader cannot recover the build from the samples either.

The data is already at hand when the summary is written. `HeroState` holds a `WeaponSlot` for each of the 28 weapons, with `level` and `evolved`, as well as `items`, `stats`, `dog`, `down` and `departed`. Nothing has to be collected during the visit, so no new field in `TelemetryRun` is needed. I only have to read the hero at the moment the summary already reads level, gold and health.

I put the weapon list in the visit summaries and not in the samples. There can be 600 samples, each with up to four heroes, and consecutive ones would mostly repeat the same weapons. The summaries are capped at 64, so they hold at most 256 hero objects, and the end of a visit is the natural moment to compare builds. The sample text therefore stays exactly as it is.

For the weapons I choose an array of small objects with `nazwa`, `poziom` and `ewolucja`. `jsonObjectFromMap` could write a map from name to level in one call, but it has no room for the evolution flag, which would then need a second list that readers have to join. The array also keeps the order of the weapon table. I call the member `uzbrojenie`, because `bronie` is already a number in the samples, and the same key with two types would invite mistakes. Names come from `telemetryWeaponName`, as they do for the report's damage totals, and go through `jsonEscape`, which supplies the quotes.

Take a hero at level 12 with 340 gold and 80 of 120 health, whose first and third weapon slots are at levels 3 and 1 with the first evolved, whose item counts are 2, 0, 1, whose stat upgrades add up to 4, and who has no dog. Today the object ends with `zloto` 340, `hp` 80 and `hp_max` 120. With the new members it continues with `zywy` true, `odszedl` false, `przedmioty` 3, `ulepszenia` 4, `pies` 0 and an `uzbrojenie` array of two entries: the first weapon at level 3 with `ewolucja` true and the third at level 1 with false. The slot at level 0 produces no entry, because its name would read as a weapon the hero owned.

A second hero at the same level, with the same gold and health but only one weapon at level 1, gives the same closing members today. Under the new lines that hero's `uzbrojenie` has a single entry, so the two can be told apart. A hero with no weapon at all gets an empty array, which is still valid JSON and keeps the set of members the same for every hero.

The dog needs some care. `HeroDog::level` starts at 1 even when `active` is false, so writing the field directly would give every hero without a dog a level 1 dog. I write 0 in that case, which cannot be confused with a real level because those run from 1 to 50. The dog belongs in this picture because the damage totals can name it next to the weapons.

The two flags guard against misreading a build. A hero whose player has left stays joined and keeps standing where it was on neutral commands, so its equipment probably stops growing and would look like a weak choice. `odszedl` lets a reader set such heroes aside. `zywy` uses the same name and the same rule as the samples, namely the opposite of `down`. I write both flags every time, true or false, so that a missing member never has to be interpreted.

Items and stat upgrades are both fixed arrays of `std::int32_t`, so one small template adds up either of them. The item loop in `sampleHeroes` can then use the same function, and both places count copies by one rule: 2, 0, 1 gives 3. The sample keeps its local `items` variable, and its type still suits `std::to_string`, so the output text does not change. I give stat upgrades only as a total, since I have no table of their report names to draw on.

The new members follow `hp_max`, so existing ones keep their names, values and order. A consumer that looks members up by key is unaffected. Whether anything compares a whole summary as text still has to be checked, as does whether the receiving side tolerates unknown members, which it probably does. Timing matters as well: the function reads the heroes live, so it has to run before they are changed for whatever follows the visit. Level and gold already depend on that, and I state it in a comment above the function because more now relies on it.

A test should open a run, set up one hero as in the example, close a visit and check the new members, including the skipped empty slot. Further cases should cover an inactive dog giving 0, an active one giving its level, a downed hero, a departed hero and a hero without weapons. One more check should pin the sample line for the same hero, with `bronie` 2 and `przedmioty` 3, to show that sharing the sum leaves the samples alone.

@@ -1,7 +1,10 @@
 // What the report collects besides its events: frame statistics, per-step accounting of the
 // heroes, a sample of the party every 30 s of run time, and a summary of every stage or town
-// visit.
+// visit with the build each hero had at its end.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <SDL3/SDL_timer.h>
 
@@ -18,7 +21,8 @@
 // sorts each frame's time into played or paused, ends the run once the game has left its screen,
 // and then drives the upload whether or not a run is open. The sample method adds up movement and
 // inputs per step and from time to time appends a finished JSON line. The stageSummary method
-// turns the values saved at the start of a visit into one object and marks the visit as closed.
+// turns the values saved at the start of a visit, and the heroes as they stand at its end, into
+// one object and marks the visit as closed.
 // Apart from the upload, nothing here is recorded while no run is open.
 constexpr float kSampleInterval = 30.0f;
 // The comparison is strict: a frame counts as slow only when it takes longer than 50 ms, that is
@@ -27,6 +31,47 @@
 constexpr float kStallFrame = 2.0f;
 
 std::string rounded(double value) { return jsonNumber(std::round(value)); }
+
+// Adds up copies, not filled entries: item counts 2, 0, 1 give 3.
+template <std::size_t N>
+std::int32_t totalCount(const std::int32_t (&counts)[N]) {
+    std::int32_t total = 0;
+    for (const std::int32_t count : counts) total += count;
+    return total;
+}
+
+// Lists the weapons a hero owns without the outer brackets, in the order of the weapon table.
+// Levels 3, 0, 1 give two objects: an empty slot is left out, as its name would read as a weapon
+// the hero had.
+std::string heroWeapons(const HeroState& hero) {
+    std::string out;
+    for (int w = 0; w < kWeaponCount; ++w) {
+        const WeaponSlot& slot = hero.weapons[w];
+        if (slot.level <= 0) continue;
+        if (!out.empty()) out += ",";
+        // Named as in the damage totals, so that a weapon's level can be set against its damage.
+        out += "{\"nazwa\":" + jsonEscape(telemetryWeaponName(w, "Inne")) +
+               ",\"poziom\":" + std::to_string(slot.level) +
+               ",\"ewolucja\":" + (slot.evolved ? "true" : "false") + "}";
+    }
+    return out;
+}
+
+// The members of a visit's summary that tell what a hero fought with. The text starts with a comma,
+// as it continues an object already begun. Only the summaries carry it: in the samples, which are
+// far more numerous, the same weapons would be repeated every 30 s.
+std::string heroBuild(const HeroState& hero) {
+    // The level of a dog that is not there is still 1, so its absence is written as 0.
+    const std::int32_t dogLevel = hero.dog.active ? hero.dog.level : 0;
+    // The hero of a player who left stays joined; the flag keeps its build from being taken for
+    // one that somebody still plays.
+    return std::string(",\"zywy\":") + (hero.down ? "false" : "true") +
+           ",\"odszedl\":" + (hero.departed ? "true" : "false") +
+           ",\"przedmioty\":" + std::to_string(totalCount(hero.items)) +
+           ",\"ulepszenia\":" + std::to_string(totalCount(hero.stats)) +
+           ",\"pies\":" + std::to_string(dogLevel) +
+           ",\"uzbrojenie\":[" + heroWeapons(hero) + "]";
+}
 
 // Lists the joined heroes without the outer brackets. Weapons are counted by filled slot but items
 // by copies: weapon levels 3, 0, 1 give 2, while item counts 2, 0, 1 give 3.
@@ -38,8 +83,7 @@
         int weapons = 0;
         for (const WeaponSlot& slot : h.weapons)
             if (slot.level > 0) weapons += 1;
-        int items = 0;
-        for (const std::int32_t count : h.items) items += count;
+        const std::int32_t items = totalCount(h.items);
         if (!out.empty()) out += ",";
         out += "{\"gracz\":" + std::to_string(p) + ",\"poziom\":" + std::to_string(h.level) +
                ",\"hp\":" + rounded(h.hp) + ",\"hp_max\":" + rounded(h.maxHp) + ",\"zloto\":" + std::to_string(h.gold) +
@@ -144,6 +188,8 @@
     if (run.samples.size() < kTelemetrySampleCap) run.samples.push_back(std::move(line));
 }
 
+// Has to run before the heroes are changed for whatever follows the visit: their level, gold,
+// health and build are read here as they stand.
 void TelemetryRecorder::stageSummary() {
     if (!run.open || run.summaryStage < 0) return;
     // A stage left at once tells nothing; a town visit always counts.
@@ -172,7 +218,7 @@
                    ",\"poziom\":" + std::to_string(h.level) +
                    ",\"zloto_start\":" + std::to_string(run.summaryStartGold[p]) +
                    ",\"zloto\":" + std::to_string(h.gold) + ",\"hp\":" + rounded(h.hp) +
-                   ",\"hp_max\":" + rounded(h.maxHp) + "}";
+                   ",\"hp_max\":" + rounded(h.maxHp) + heroBuild(h) + "}";
     }
     summary += "]}";
     if (run.stageSummaries.size() < kTelemetryStageSummaryCap) run.stageSummaries.push_back(std::move(summary));
